The layout checks read members straight out of the printed JSON. If a run fails or a member is missing, the first lookup throws or is undefined behaviour, so the rest of the test, or the whole test program, can be lost without naming the missing member. Each expected member should be reported by name, with the remaining ones still checked, and output that is not a JSON object should be an ordinary failure. Every present expectation stays as strict. Please also cover two gaps: giving sheet 2's real heading row by hand yields the roles and question count found automatically, and sheet 3 reports its own number.

PrintsTheRolesAPressUses gets a const nlohmann::json from layoutOf and indexes it with operator[]. That operator suits checks only while every member is present. On a const object, an absent key is undefined behaviour that the library guards with an assertion, so a debug build aborts the process. On a null value it throws a type_error instead. Neither result is a normal test failure that says which part of the layout is wrong.

layoutOf makes the null case easy to reach. When the exit code is not 0, it records a failure and returns an empty nlohmann::json, which is null. The caller then evaluates found["sheet"] and throws, so the sheet 3 and heading row 3 cases never run. When the exit code is 0 but the output is not valid JSON, nlohmann::json::parse throws inside the helper, and the printed text is not part of the failure.

As an example, suppose the object for sheet 2 has everything except "mode". Under the present lines, sheet, headingRow and headingRowFound are compared, and then found["mode"] hits the library's assertion, or is undefined behaviour if assertions are off. What I want is a failure reading "no member mode in" followed by the object, after which questions and sheet are still compared. The expected object is iterated in key order, so those two come after mode.

I could replace operator[] with at(), which throws a defined exception for a missing key. GoogleTest normally turns that into a failed test, but the first exception still skips everything below it. Stating the expected members as one JSON object and looking each one up with find() avoids this. It also lets the same expectation serve two runs, which the new heading row case needs.

The comparison must not become weaker. A recursive subset match would accept any columns object where {} is expected, and the check on heading row 3 would then mean nothing. It would also let an extra role pass on sheet 2. So I compare each named member as a whole value, and columns for sheet 2 still has to equal the complete object. Sheet 3 is different, because today only options and analysis are checked inside its columns. There I pass the columns object itself to the helper, with an empty object as the fallback, so an absent columns gives two named failures instead of a bad lookup.

layoutOf has to uphold its side of this. I parse with exceptions switched off, expect the result to be an object, show the output if it is not, and return an empty object in that case. For a run that exits with 1 and prints nothing, the exit code check fails with run.err as its message, the object check fails too, and each expected member is then reported as missing. That is more verbose than a single exception, but the later cases still run, and the first message still gives the cause. The comparison failures come from inside a shared helper, so their messages carry the key and the object searched, which tells one case from another.

With that in place, the hand-given heading row deserves its positive case. The test only gives row 3, a section row, and expects no columns and 0 questions, so a --heading-row that always emptied the layout would still pass. Sheet 2 has its heading in row 2, with question in B, options in D to H, answer in C, number in A, and 4 questions. Giving row 2 by hand should therefore produce the same columns and count. I leave headingRowFound out of that case, because the row 3 check does not settle whether the flag is false because the row was typed or because it names nothing.

Sheet 3 also gets a check that the reported sheet is 3. Sheet 2 is the only number compared today, so a constant 2 would go unnoticed. The values already expected for sheet 2, sheet 3 and heading row 3 carry over unchanged, and nothing outside the test needs to change.

@@ -13,35 +13,49 @@
 
 const std::string kLayouts = quoted(TESVORA_FIXTURES "/draw/layouts.xlsx");
 
+// Checks that `found` holds every member of `expected`, a JSON object, with exactly that value. A member that
+// is missing fails by name, and the members after it are still checked.
+void expectMembers(const nlohmann::json& found, const std::string& expected)
+{
+    const nlohmann::json wanted = nlohmann::json::parse(expected);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto member = found.find(it.key());
+        if (member == found.end())
+            ADD_FAILURE() << "no member " << it.key() << " in " << found;
+        else
+            EXPECT_EQ(*member, it.value()) << it.key() << " in " << found;
+    }
+}
+
 nlohmann::json layoutOf(const std::string& args)
 {
     const CliRun run = runCli("layout " + args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json {};
+    nlohmann::json found = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(found.is_object()) << "layout " << args << " printed: " << run.out;
+    if (!found.is_object())
+        found = nlohmann::json::object();
+    return found;
 }
 
 } // namespace
 
 TEST(CliLayout, PrintsTheRolesAPressUses)
 {
-    const nlohmann::json found = layoutOf(kLayouts + " --sheet 2");
-    EXPECT_EQ(found["sheet"], 2);
-    EXPECT_EQ(found["headingRow"], 2);
-    EXPECT_EQ(found["headingRowFound"], true);
-    EXPECT_EQ(found["mode"], "roles");
-    EXPECT_EQ(found["columns"], nlohmann::json::parse(R"({"question": "B", "options": ["D","E","F","G","H"],
-        "answer": "C", "number": "A"})"));
-    EXPECT_EQ(found["questions"], 4);
+    const std::string roles = R"("columns": {"question": "B", "options": ["D","E","F","G","H"],
+        "answer": "C", "number": "A"}, "questions": 4)";
+    expectMembers(layoutOf(kLayouts + " --sheet 2"),
+        R"({"sheet": 2, "headingRow": 2, "headingRowFound": true, "mode": "roles", )" + roles + "}");
     // One cell holding every option; the analysis column.
     const nlohmann::json oneCell = layoutOf(kLayouts + " --sheet 3");
-    EXPECT_EQ(oneCell["columns"]["options"], nlohmann::json::parse(R"({"oneCell": "B"})"));
-    EXPECT_EQ(oneCell["columns"]["analysis"], "D");
+    expectMembers(oneCell, R"({"sheet": 3})");
+    expectMembers(oneCell.value("columns", nlohmann::json::object()),
+        R"({"options": {"oneCell": "B"}, "analysis": "D"})");
     // A heading row given is kept: row 3 is a section row and names nothing to draw from.
-    const nlohmann::json typed = layoutOf(kLayouts + " --sheet 2 --heading-row 3");
-    EXPECT_EQ(typed["headingRow"], 3);
-    EXPECT_EQ(typed["headingRowFound"], false);
-    EXPECT_EQ(typed["questions"], 0);
-    EXPECT_EQ(typed["columns"], nlohmann::json::object());
+    expectMembers(layoutOf(kLayouts + " --sheet 2 --heading-row 3"),
+        R"({"headingRow": 3, "headingRowFound": false, "questions": 0, "columns": {}})");
+    // Row 2 given by hand names the same roles as when it is found.
+    expectMembers(layoutOf(kLayouts + " --sheet 2 --heading-row 2"), R"({"headingRow": 2, )" + roles + "}");
 }
 
 TEST(CliLayout, ABankThatCannotBeReadExitsNonZero)
